The image bounds tests claim that a progressive JPEG is refused when its scans cost too many passes over its pixels. The only large sample for this repeats a scan 2,000 times, which already exceeds the scan limit set for any JPEG. If the limit that depends on picture size stopped working, the test would still pass.

Please make the tests show that a picture is refused for too many scans at its size while it stays under the general limit, and that the same repetition is accepted in a small picture. Include decoding to a smaller shown or fitted size, and the scan allowance figures.

The case that is meant to prove the scan work limit takes a flat 1024 x 1024 progressive JPEG and repeats one of its scans 2,000 times. The decoders apply two separate rules to scans. One is a fixed ceiling for any JPEG, `Image::kMaxScans`, which is 500. The other depends on the picture: the scans multiplied by the pixels must stay within an allowance.

With 2,000 repeats the file breaks both rules at once, so its refusal says nothing about the second. Suppose `scansAllowed` were never consulted for the real size and only `kMaxScans` were enforced. The decoders would still return null for this file and the expectation of `false` would still hold. The neighbouring case that repeats a scan `Image::kMaxScans` times in a 64 x 64 picture covers the fixed ceiling, so the size-dependent rule has no refused sample of its own.

What is needed is a file that lies between the two limits. For 1024 x 1024 pixels, a quarter of `kShownPixels`, the size alone allows four times `kShownPictureScans`, which is 128 scans. libjpeg's usual progressive script for a colour picture has ten scans, so 200 repeats give about 210, which is past 128 and well short of 500. A hundred repeats give about 110, which fits. Under the present lines a decoder that ignored picture size would pass; with the 200-repeat sample it would decode the file, and the expectation of `false` would fail.

I do not want those numbers to be correct only by my arithmetic. The new function `scansIn` counts the start-of-scan markers in the bytes, and assertions before the case table place each sample against `scansAllowed` for its actual byte count and against `kMaxScans`. If somebody later tunes the constants so that 200 repeats no longer fall between the limits, the test stops at a precondition instead of quietly going back to proving the wrong rule. The count also guards against an empty sample, because empty bytes hold no scans and would fail the assertion that the sample exceeds its allowance.

I considered simply lowering 2,000 to 200. That would lose the sample that breaks both limits, and it would leave the accepted side of the size rule untested. I keep the 2,000-repeat case and put the two new large samples beside it. I also add a 64 x 64 picture with the same 200 repeats, which must decode. With equal repetition and opposite results, the difference has to come from the pixels each scan passes over, not from the number of scans or from the repeated scan being malformed.

The choice of 100 and 200 repeats is deliberately not tight. I could build files with exactly the allowed number of scans and one more, but that would pin down how the decoder counts at the edge, which is not the question here. A margin of roughly 18 scans below the allowance and 82 above it makes the distinction clear and leaves that detail alone. The byte allowance does not disturb this: the repeated scan takes few bytes, and a file would need 524,288 bytes before its bytes bought more than 128 scans at this size.

Decoding at a smaller size matters for the same reason. A thumbnail of a JPEG still has to read every scan of the full picture, so its allowance must come from the full size, not from the pixels produced. The loop checks `thumbnail` at 100 x 100 but not `decodeShown` or `decodeFitting`, which also take a target size. The image interface states the proportion rule for its decoders in general, so I expect these two to give the same answer as the others for every sample in the table, PNG included.

The figures from `scansAllowed` deserve a few more checks, because the existing ones with zero bytes only look at a tiny picture and at `kShownPixels`. A quarter of `kShownPixels` should give four times the scans. At `kShownPixels` itself, 524,288 bytes buy exactly `kShownPictureScans` passes, so half as many bytes should still give 32, and twice as many should give 64. An enormous byte count should stop at `kMaxScans`. Together these show that the larger of the two allowances applies, and that the ceiling holds over both.

The existing size check shows that 2,000 repeats stay under 200,000 bytes. I add one for the 200-repeat sample, whose extra scans must take less than 20,000 bytes. This keeps the refused file what the test describes: cheap to send, expensive to decode. Only test code is affected, and all present expectations stay in place.

@@ -29,6 +29,15 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
+// The scans a JPEG holds, counted by their start markers (a 0xFF in the coded data is followed by a
+// zero, so it is never taken for one).
+int scansIn(const std::string& jpeg) {
+    int scans = 0;
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == 0xDA) ++scans;
+    return scans;
+}
+
 TEST(ImageBounds, PicturesOutOfProportionToTheirBytesAreRefused) {
     const int floorSide = 2048;  // Image::kShownPixels: a screen's worth, whatever the bytes
     ASSERT_EQ(int64_t(floorSide) * floorSide, Image::kShownPixels);
@@ -39,7 +48,17 @@
         imagetest::progressiveJpeg(*picture(floorSide + 256, floorSide, false), 80);
     ASSERT_GT(int64_t(floorSide + 256) * floorSide,
               int64_t(flatProgressivePastIt.size()) * Image::kPixelsPerEncodedByte);
-    const std::string flatProgressive = imagetest::progressiveJpeg(*picture(1024, 1024, false), 80);
+    const int side = 1024;
+    const int64_t sidePixels = int64_t(side) * side;
+    const std::string flatProgressive = imagetest::progressiveJpeg(*picture(side, side, false), 80);
+    // On either side of the scans allowed at this size, and both short of kMaxScans, the limit for
+    // any JPEG: only the pixels passed over can refuse the second.
+    const std::string scansWithin = imagetest::withScanRepeated(flatProgressive, 100);
+    const std::string scansPast = imagetest::withScanRepeated(flatProgressive, 200);
+    ASSERT_GT(scansIn(scansWithin), Image::kShownPictureScans);
+    ASSERT_LT(scansIn(scansWithin), Image::scansAllowed(scansWithin.size(), sidePixels));
+    ASSERT_GT(scansIn(scansPast), Image::scansAllowed(scansPast.size(), sidePixels));
+    ASSERT_LT(scansIn(scansPast), Image::kMaxScans);
     const std::string smallProgressive = imagetest::progressiveJpeg(*picture(64, 64, false), 80);
     const struct {
         const char* what;
@@ -55,6 +74,11 @@
         {"a progressive jpeg", flatProgressive, true},
         {"a progressive jpeg with one scan repeated 2,000 times",
          imagetest::withScanRepeated(flatProgressive, 2000), false},
+        {"a progressive jpeg with one scan repeated 100 times (its size allows them)", scansWithin, true},
+        {"a progressive jpeg with one scan repeated 200 times (past its size's scans alone)", scansPast,
+         false},
+        {"a small progressive jpeg with one scan repeated 200 times",
+         imagetest::withScanRepeated(smallProgressive, 200), true},
         {"a small progressive jpeg with one scan repeated 100 times",
          imagetest::withScanRepeated(smallProgressive, 100), true},
         {"a small progressive jpeg past the library's scan limit",
@@ -64,9 +88,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bool(Image::decode(c.bytes)), c.decodes) << c.bytes.size() << " bytes";
         EXPECT_EQ(bool(Image::decodePartial(c.bytes)), c.decodes);
+        // Decoded smaller, a picture is still held to the cost of its full size.
         EXPECT_EQ(bool(Image::thumbnail(c.bytes, 100, 100)), c.decodes);
+        EXPECT_EQ(bool(Image::decodeShown(c.bytes, 100, 100)), c.decodes);
+        EXPECT_EQ(bool(Image::decodeFitting(c.bytes, 100, 100)), c.decodes);
     }
     // The repeated scans cost their few bytes each, not the pixels they pass over.
+    EXPECT_LT(scansPast.size() - flatProgressive.size(), 20u * 1000);
     EXPECT_LT(imagetest::withScanRepeated(flatProgressive, 2000).size(), 200u * 1000);
 }
 
@@ -79,6 +107,16 @@
     EXPECT_EQ(Image::scansAllowed(0, Image::kShownPixels), Image::kShownPictureScans);
     EXPECT_EQ(Image::scansAllowed(4'000'000, 12'000'000),
               4'000'000 * Image::kScanPixelsPerEncodedByte / 12'000'000);
+    // A quarter of the pixels: four times the scans for the same work.
+    EXPECT_EQ(Image::scansAllowed(0, Image::kShownPixels / 4), 4 * Image::kShownPictureScans);
+    // The bytes that account for kShownPictureScans at a screen's size: fewer take none away, more
+    // add to them, up to the limit for any JPEG.
+    const int64_t shownBytes =
+        Image::kShownPictureScans * Image::kShownPixels / Image::kScanPixelsPerEncodedByte;
+    EXPECT_EQ(Image::scansAllowed(size_t(shownBytes / 2), Image::kShownPixels), Image::kShownPictureScans);
+    EXPECT_EQ(Image::scansAllowed(size_t(shownBytes * 2), Image::kShownPixels),
+              2 * Image::kShownPictureScans);
+    EXPECT_EQ(Image::scansAllowed(size_t(1) << 40, Image::kShownPixels), Image::kMaxScans);
 }
 
 }  // namespace
